The trace rasterizer tests only look at pixels drawn straight into an image. The rasterizer can also keep a trace's column spans for later, and record the rectangles it drew with a cover over them. The display relies on both to put back the last frame's trace and repaint the screen, yet no test checks them. Please test that kept spans give the same pixels as direct drawing, that the records and covers hold everything set and stay within the clip, that one trace cleanly replaces another over a background, and that sets of points are cut at the clip.

The helper `byRaster` builds a `TraceRaster` with an image, a clip and a colour, and nothing else. The constructor takes a fourth argument, a `DrawnArea`, and there is a second constructor that sets no pixel and hands its spans to a `TraceSpans`. The present tests use neither, so they only prove that the right pixels end up in the image. They say nothing about what the rasterizer reports of those pixels.

That report matters as much as the pixels do. The next frame restores only the recorded rectangles from the kept layer, and the repaint copies only the cover to the screen. If a span is set but not recorded, the image of this frame is still perfect, and the fault appears one frame later as a stray piece of the old trace. A comparison with Qt's polyline cannot catch that.

I want the checks to state what the display needs, not how the rasterizer stores things. For a `DrawnArea` this means three things: painting the recorded rectangles black over the image leaves a blank image, each rectangle lies in the cover, and the cover lies in the clip. For a `TraceSpans` it means that setting the spans in a blank image gives exactly the image that direct drawing gives, with the same two conditions on the covers.

I could compare the lists of spans with lists written out by hand. For the long traces that would fix the order and the merging of spans, which the rasterizer should be free to change. So I compare pixels there, and write out a span only for a single dot, where there is just one possible answer.

`QRegion::contains` with a rectangle is a trap in the cover check, because it is true as soon as the two overlap. A rectangle that sticks out of the cover would pass. I subtract the cover from the rectangle and require that nothing remains, and I subtract the clip from the cover in the same way.

`byRaster` gets an optional `DrawnArea` pointer that defaults to null, so its existing callers behave as before. The spans are only complete once the rasterizer is destroyed, since it keeps the last one back until then. Both `byRaster` and the new `spansOf` use a temporary whose destructor runs at the end of the statement, so the records are whole when they are read.

The constructor that keeps spans takes no colour, while `TraceSpans` carries one that `setSpans` draws with. The tests therefore assign `kTraceColour.rgb()` to the kept trace once the rasterizer or the pen has handed over its spans. Without this the trace would be set in colour 0, which is black in an RGB32 image and invisible on the blank one.

The existing tests already walk through the hard geometry, so I hang the new checks on them. The test that compares a polyline with its segments drawn one by one also checks the kept spans, from left to right and after the points are reversed. The single-slope test and the clip test check both the recorded area and the kept spans. In the clip test this includes the line with end points around a million and the one that misses the clip entirely, where the cover must still not leave the clip.

Take the slope test's segment from (60, 60) to (100, 60), where `dx` is 40 and `dy` is 0. Today the test establishes that both end points are lit and that the columns agree with Qt. If the column at 100 were missing from the recorded rectangles, the test would still pass. With the new check, painting the records black would leave the pixel at (100, 60) lit, and the comparison with a blank image would fail.

Replacing one trace by another deserves a test of its own, because `restoreSpans` has to work with two span lists at once. I run every ordered pair of the shapes on every grid: set the last trace over a background, restore it with respect to the new one, set the new one, and compare with the new trace set over a fresh background. The background's colour depends on both x and y, so a pixel copied from a neighbouring row or column shows up. Its blue component is 128 where the trace has 0, so a leftover trace pixel can never pass for background.

I do not assert that `restoreSpans` leaves alone the pixels that the new trace sets again. They are overwritten straight afterwards, so restoring too many costs time but is not visible. The test does cover a trace that disappears: with an empty new trace, the background must come back completely. The same loop also checks `sameAs`, which must be true for a shape followed by itself and false for two different shapes.

Sets of points are only tested with one dot at (20, 20) today, in the middle of the clip. The new test uses a clip with edges at 20 and 100 across and at 10 and 70 down. The point (20, 10) must be set and (19, 10) must not, and the same goes for (100, 70) and (100, 71). It also has (60, 40), (60, 41) and (60, 45) in one column, so a rasterizer that joined dots across the gap would light rows 42 to 44 and fail.

`TracePen` has a constructor that keeps spans too, so I draw a sine line and a few dots with one pen on a plain painter and with another that only keeps. The painted image must match its `DrawnArea`, and the kept spans must reproduce it. I leave scaled painters out of the area check, because it is not certain whether the recorded rectangles are then in logical or device coordinates, and that would have to be settled first. In the single-point test a keeping pen must have no span after `polyline` and exactly the span {20, 20, 20} after `points`.

Everything stays on the test side. The new helpers use only the rasterizer's own interface, `setSpans`, `restoreSpans` and Qt, and no existing check is dropped or loosened. The pairwise test is probably the slowest part, with 36 pairs on each of three grids, but each pair only copies and compares a few images, so I accept that for the coverage.

@@ -1,16 +1,22 @@
 // The trace rasterizer against Qt's own cosmetic polyline through the same
 // points: at three grid sizes, with flat, sloping and steep segments, with
-// points past the clip, and the painters it must leave to Qt.
+// points past the clip, and the painters it must leave to Qt.  Then what it
+// records for the display: the spans kept for later, the rectangles drawn
+// and their covers, and one frame's trace replaced by the next.
+#include "display/drawn_area.h"
 #include "display/trace_raster.h"
+#include "display/trace_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 using namespace oscilane;
@@ -43,10 +49,36 @@
     return image;
 }
 
-QImage byRaster(QSize size, const QRect& clip, const std::vector<QPoint>& points) {
+QImage byRaster(QSize size, const QRect& clip, const std::vector<QPoint>& points,
+                DrawnArea* drawn = nullptr) {
     QImage image = blank(size);
-    TraceRaster(image, clip, kTraceColour).polyline(points.data(), static_cast<int>(points.size()));
+    TraceRaster(image, clip, kTraceColour, drawn)
+        .polyline(points.data(), static_cast<int>(points.size()));
     return image;
+}
+
+// The same polyline worked out with no image at hand.
+TraceSpans spansOf(const QRect& clip, const std::vector<QPoint>& points) {
+    TraceSpans trace;
+    TraceRaster(clip, trace).polyline(points.data(), static_cast<int>(points.size()));
+    trace.colour = kTraceColour.rgb();
+    return trace;
+}
+
+// Pixels from one row of the image to the next.
+qsizetype strideOf(const QImage& image) {
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+void setTrace(QImage& image, const TraceSpans& trace) {
+    setSpans(reinterpret_cast<QRgb*>(image.bits()), strideOf(image), trace);
+}
+
+// Puts back from `kept` what `last` set in the image and `now` will not.
+void restoreTrace(QImage& image, const QImage& kept, const TraceSpans& last,
+                  const TraceSpans& now) {
+    restoreSpans(reinterpret_cast<QRgb*>(image.bits()),
+                 reinterpret_cast<const QRgb*>(kept.constBits()), strideOf(image), last, &now);
 }
 
 bool lit(const QImage& image, int x, int y) {
@@ -95,6 +127,50 @@
         d.worstDistance = std::max({d.worstDistance, farthest(inA, inB), farthest(inB, inA)});
     }
     return d;
+}
+
+// Each rectangle lies wholly in the cover, and the cover in the clip.
+// (QRegion::contains would be content with an overlap.)
+void expectCovered(std::span<const QRect> rects, const QRegion& cover, const QRect& clip) {
+    for (const QRect& rect : rects)
+        EXPECT_TRUE(QRegion(rect).subtracted(cover).isEmpty())
+            << rect.left() << ", " << rect.top() << " to " << rect.bottom();
+    EXPECT_TRUE(cover.subtracted(clip).isEmpty());
+}
+
+// Restoring the rectangles recorded takes everything drawn off the image.
+void expectRecorded(const QImage& image, const QRect& clip, DrawnArea& drawn) {
+    QImage restored = image;
+    {
+        QPainter p(&restored);
+        for (const QRect& rect : drawn.rects()) p.fillRect(rect, Qt::black);
+    }
+    EXPECT_EQ(restored, blank(image.size()));
+    QRegion cover;
+    drawn.addCoverTo(cover);
+    expectCovered(drawn.rects(), cover, clip);
+}
+
+// The spans kept, set later, give the image drawn at once.
+void expectKept(const TraceSpans& trace, const QRect& clip, const QImage& drawnAtOnce) {
+    QImage later = blank(drawnAtOnce.size());
+    setTrace(later, trace);
+    EXPECT_EQ(later, drawnAtOnce);
+    std::vector<QRect> rects;
+    for (const ColumnSpan& s : trace.spans)
+        rects.emplace_back(QPoint(s.x, s.top), QPoint(s.x, s.bottom));
+    QRegion cover;
+    for (const QRect& rect : trace.covers) cover += rect;
+    expectCovered(rects, cover, clip);
+}
+
+// A background with no pixel like its neighbours or like the trace.
+QImage background(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
 }
 
 // A scope-like trace: 1200 samples across the grid, each mapped to a row.
@@ -148,7 +224,7 @@
 
 // A polyline's steps from one column to the next take a short way; each
 // segment drawn on its own takes the general one.  They set the same pixels,
-// and so does the same trace drawn from right to left.
+// and so does the same trace drawn from right to left, or kept and set later.
 TEST(TraceRaster, APolylineSetsThePixelsOfItsSegmentsDrawnOneByOne) {
     for (const QRect& grid : kGrids) {
         const QSize size(grid.right() + 20, grid.bottom() + 20);
@@ -159,7 +235,9 @@
             for (std::size_t i = 1; i < points.size(); ++i)
                 TraceRaster(bySegment, grid, kTraceColour).polyline(&points[i - 1], 2);
             EXPECT_EQ(byRaster(size, grid, points), bySegment);
+            expectKept(spansOf(grid, points), grid, bySegment);
             std::reverse(points.begin(), points.end());
+            expectKept(spansOf(grid, points), grid, bySegment);
             EXPECT_EQ(byRaster(size, grid, points), bySegment);
         }
     }
@@ -178,9 +256,12 @@
                 compare(byQt(size, clip, points), byRaster(size, clip, points));
             EXPECT_TRUE(d.close()) << d.worstDistance << " " << d.worstLone;
             // Both end points are set.
-            const QImage raster = byRaster(size, clip, points);
+            DrawnArea drawn;
+            const QImage raster = byRaster(size, clip, points, &drawn);
             EXPECT_TRUE(lit(raster, from.x(), from.y()));
             EXPECT_TRUE(lit(raster, from.x() + dx, from.y() + dy));
+            expectRecorded(raster, clip, drawn);
+            expectKept(spansOf(clip, points), clip, raster);
         }
 }
 
@@ -200,15 +281,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage raster = byRaster(size, clip, c.points);
+        DrawnArea drawn;
+        const QImage raster = byRaster(size, clip, c.points, &drawn);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 if (!clip.contains(x, y)) {
                     ASSERT_FALSE(lit(raster, x, y)) << x << ", " << y;
                 }
             }
+        expectRecorded(raster, clip, drawn);
+        expectKept(spansOf(clip, c.points), clip, raster);
         const ColumnDifference d = compare(byQt(size, clip, c.points), raster);
         EXPECT_TRUE(d.close()) << d.worstDistance << " " << d.worstLone;
+    }
+}
+
+TEST(TraceRaster, PointsAreSetOneByOneWithinTheClip) {
+    const QSize size(120, 100);
+    const QRect clip(20, 10, 81, 61);  // edges 20..100, 10..70
+    // The corners, then one column with neighbours, a gap and a repeat.
+    const std::vector<QPoint> inside{{20, 10}, {100, 10}, {20, 70}, {100, 70},
+                                     {60, 40}, {60, 41},  {60, 45}, {60, 40}};
+    const std::vector<QPoint> outside{{19, 10}, {20, 9}, {101, 70}, {100, 71}, {-5, 40}, {60, 500}};
+    QImage expected = blank(size);
+    for (const QPoint& point : inside) expected.setPixel(point, kTraceColour.rgb());
+
+    std::vector<QPoint> all = inside;
+    all.insert(all.end(), outside.begin(), outside.end());
+    const int n = static_cast<int>(all.size());
+    DrawnArea drawn;
+    QImage image = blank(size);
+    TraceRaster(image, clip, kTraceColour, &drawn).points(all.data(), n);
+    EXPECT_EQ(image, expected);
+    expectRecorded(image, clip, drawn);
+
+    TraceSpans trace;
+    TraceRaster(clip, trace).points(all.data(), n);
+    trace.colour = kTraceColour.rgb();
+    expectKept(trace, clip, expected);
+}
+
+// As from one frame to the next: the last trace is put back but for what the
+// new one sets again, then the new one is set.  Nothing of the last is left.
+TEST(TraceSpans, ANewTraceReplacesTheLastOverTheBackground) {
+    for (const QRect& grid : kGrids) {
+        const QSize size(grid.right() + 20, grid.bottom() + 20);
+        const QImage kept = background(size);
+        for (const Shape& before : kShapes) {
+            const TraceSpans last = spansOf(grid, across(grid, before.level));
+            for (const Shape& after : kShapes) {
+                SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name
+                                                << " on " << grid.width());
+                const TraceSpans now = spansOf(grid, across(grid, after.level));
+                EXPECT_EQ(now.sameAs(last), &before == &after);
+                QImage screen = kept;
+                setTrace(screen, last);
+                restoreTrace(screen, kept, last, now);
+                setTrace(screen, now);
+                QImage expected = kept;
+                setTrace(expected, now);
+                EXPECT_EQ(screen, expected);
+            }
+            // A trace that goes away leaves the background alone.
+            SCOPED_TRACE(testing::Message() << before.name << ", then none");
+            QImage screen = kept;
+            setTrace(screen, last);
+            restoreTrace(screen, kept, last, TraceSpans());
+            EXPECT_EQ(screen, kept);
+        }
     }
 }
 
@@ -246,6 +386,31 @@
     }
 }
 
+TEST(TracePen, KeepsOrRecordsAllItsLinesAndDots) {
+    const QRect grid(10, 10, 201, 101);
+    const std::vector<QPoint> line =
+        across(grid, [](int i) { return 0.5 + 0.4 * std::sin(i * 0.05); });
+    const std::vector<QPoint> dots{{10, 10}, {110, 12}, {210, 110}, {211, 110}};
+    const auto drawWith = [&](TracePen& pen) {
+        pen.polyline(line.data(), static_cast<int>(line.size()));
+        pen.points(dots.data(), static_cast<int>(dots.size()));
+    };
+    DrawnArea drawn;
+    QImage painted = blank({240, 140});
+    {
+        QPainter p(&painted);
+        TracePen pen(p, grid, kTraceColour, &drawn);
+        drawWith(pen);
+    }
+    expectRecorded(painted, grid, drawn);
+
+    TraceSpans trace;
+    TracePen keeping(grid, trace);
+    drawWith(keeping);
+    trace.colour = kTraceColour.rgb();
+    expectKept(trace, grid, painted);
+}
+
 TEST(TracePen, ASinglePointIsNoLineButIsADot) {
     const QPoint point(20, 20);
     QImage image = blank({40, 40});
@@ -255,4 +420,11 @@
     EXPECT_FALSE(lit(image, 20, 20));
     pen.points(&point, 1);
     EXPECT_TRUE(lit(image, 20, 20));
-}
+
+    TraceSpans trace;
+    TracePen keeping(QRect(0, 0, 40, 40), trace);
+    keeping.polyline(&point, 1);
+    EXPECT_TRUE(trace.spans.empty());
+    keeping.points(&point, 1);
+    EXPECT_EQ(trace.spans, (std::vector<ColumnSpan>{{20, 20, 20}}));
+}
